The help text goes straight to the terminal, so when it has more lines than the window, its beginning scrolls out of sight. When the operator has set `PAGER` and standard output is a terminal with too few rows, `gnmi --help` and the other texts that are printed before exiting should open in that pager. If the pager cannot be run, the text should still be printed. Piped or redirected output, and short texts, should appear as they do now.

When `command->print` is set, `main` passes the text to `std::fputs` on `stdout` and returns 0. That field carries `--help`, `--version`, `gnmi help` and `gnmi version`. The help text also says for each setting where else it may come from, and it ends with a footer on precedence, so it is probably longer than a common terminal window. The operator then sees the end of it and has to scroll back, or run the command again through a pager by hand.

I put the decision in a helper, `showInPager`, which tells `main` whether the text was shown. If it was not, the existing `std::fputs` runs as before. I use a pager only when `PAGER` is set and not empty. Falling back to a built-in `less` would change what operators who never asked for a pager see. The `TIOCGWINSZ` call answers two questions at once: it fails when standard output is a file or a pipe, and it gives the row count when it is a terminal. A row count of 0 means the size is unknown, so the text is printed directly.

The shell prompt needs a row after the text, so the pager starts once the number of newlines reaches the number of rows. Take `PAGER=less` and a window of 24 rows. A help text of 60 lines loses its first lines off the top today, and with the helper it opens in `less`. A version text of one line gives 1 < 24, so it is still printed directly. A text of 23 lines also fits, while one of 24 lines is paged. I count newlines only, so a line that wraps counts as one row.

Two signals matter while the pager runs. If the operator quits before reading everything, writing to the pipe raises `SIGPIPE`, which by default would kill this process. Ctrl-C reaches the whole foreground process group, and without care `gnmi` would die while the pager still holds the terminal. I therefore ignore both signals, but only after `popen` returns, so that the pager does not inherit the ignored dispositions. Restoring them is unnecessary, because `main` returns right after this step. `popen` runs the command through the shell, so a value with options such as `less -R` works. It also means that a missing program shows up only as exit status 127, or 126 when it cannot be executed. The helper treats both as not shown, and the text is then printed directly. Any other pager status counts as shown, and the exit status of `gnmi` stays 0.

A test needs a pseudo-terminal with a set window size. It should pin that a long help text reaches a `PAGER` command, that a text with fewer newlines than rows does not, and that a `PAGER` naming no existing program still leaves the help on the terminal with status 0. One further case should set `PAGER` with standard output as a pipe and expect the plain text there.

@@ -1,8 +1,13 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,6 +59,28 @@
   }
 }
 
+// Shows text in the operator's $PAGER when standard output is a terminal with
+// too few rows for the text and the prompt after it. False when the text was
+// not shown: no pager is set, none is needed, or the shell could not run it.
+bool showInPager(const std::string& text) {
+  const char* pager = std::getenv("PAGER");
+  if (pager == nullptr || *pager == '\0') return false;
+  winsize window{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) return false;
+  if (std::count(text.begin(), text.end(), '\n') < window.ws_row) return false;
+  std::FILE* input = ::popen(pager, "w");
+  if (input == nullptr) return false;
+  // A pager left early closes the pipe, and Ctrl-C is the pager's to handle:
+  // neither may end this process first. Set after popen, so that the pager
+  // does not inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGINT, SIG_IGN);
+  std::fputs(text.c_str(), input);
+  const int status = ::pclose(input);
+  // The shell's statuses for a command it cannot execute or find.
+  return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+}
+
 }  // namespace
 
 __attribute__((section(".preinit_array"), used)) static void (*const kReserveStandardDescriptors)(
@@ -70,7 +97,7 @@
     return 2;
   }
   if (command->print) {
-    std::fputs(command->print->c_str(), stdout);
+    if (!showInPager(*command->print)) std::fputs(command->print->c_str(), stdout);
     return 0;
   }
   gnmi::SilenceGrpcLogging();
